Numbers written with blanks between the thousands, such as "1 234,5" under a German or French locale, are not understood when decimal text is read, so an hourly charge stored that way counts as 0. Please let such text read as the number it shows, with ordinary or no-break blanks. Blanks that do not separate proper groups of three digits should still make the text unreadable.

TextToFloat trims the text and hands the result, t, to f.NumberLocale.toDouble. Trimming only touches the two ends, so a blank between digits is still there when the conversion runs. NumberLocale is probably set up to refuse group separators, because a German "1.5" must not pass as a grouped number. That caution makes sense for points and commas, whose meaning changes from locale to locale. A blank between digits is never a decimal separator, so refusing it gains little and loses a common way of writing thousands. The effort record reads its stored charge through this function, so a grouped charge matters there.

I could let NumberLocale accept groups, but that would bring back the ambiguity with the point, and it would only help in locales whose own separator is a blank. Deleting every blank from the text is also too loose, since "12 5" would turn into 125. I prefer a small helper, WithoutBlankGroups, that removes blanks only when the whole part is properly grouped and otherwise returns the text as it came. Calling it where t is made means that each conversion working on t gets the same cleaned text, and their order does not have to change.

The grouping rule is strict. After an optional plain sign, the first group holds one to three digits and each later group exactly three. A run of more than three digits, two blanks in a row, or a blank right after the sign returns the text unchanged. The scan stops at the first character that is neither an ASCII digit nor a blank, and the rest, such as a decimal part or an exponent, is appended as it stands. The helper therefore needs to know nothing about the locale's decimal separator. It accepts the plain blank, U+00A0 and U+202F, because formatted numbers are often printed with a no-break blank.

Under a German locale, "1 234,5" now reaches toDouble with its blank and should be refused, which leaves 0 and a false ok. With the helper, t becomes "1234,5" and the value is 1234.5. For "12 5", the last group has only one digit, so t stays "12 5" and is refused as before. Text without blanks, such as "1234,5", comes back from the helper unchanged, because the fourth digit ends the scan early, so its reading does not move.

A test should pin "1 234,5" and "-1 234 567,5" under German, the same forms with U+00A0 and U+202F, and "1 234.5" under English. It should also check that "12 5", "1  234" and "1234 567" still give 0 with ok false. FloatToText needs no change, since this only concerns what the reader tolerates.

@@ -75,6 +75,37 @@
     return *formats;
 }
 
+// Takes out the blanks that separate thousands: "1 234 567,5" gives "1234567,5". The blank may be
+// the plain one or a no-break one (U+00A0, U+202F). Text whose whole part is not grouped properly,
+// one to three digits and then groups of exactly three, comes back as it is.
+QString WithoutBlankGroups(const QString &text)
+{
+    QString plain;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(i++);
+    int run = 0; // digits in the current group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++run > 3)
+                return text;
+            plain += c;
+        } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
+            if (grouped ? run != 3 : run == 0)
+                return text;
+            grouped = true;
+            run = 0;
+        } else {
+            break; // the decimal separator or the exponent
+        }
+    }
+    if (!grouped || run != 3)
+        return text;
+    return plain + text.mid(i);
+}
+
 } // namespace
 
 QLocale DocLocale()
@@ -129,7 +160,9 @@
 double TextToFloat(const QString &text, bool *ok)
 {
     const TValueFormats &f = Formats();
-    const QString t = text.trimmed();
+    // The conversions below refuse group separators. A blank cannot be mistaken for a decimal
+    // separator, so blanks between thousands are taken out first.
+    const QString t = WithoutBlankGroups(text.trimmed());
     bool good = false;
     double value = f.NumberLocale.toDouble(t, &good);
     if (!good)
